While Delete works through the ticked files, only the small progress window shows how far it has got. The main window's title stays the same, so its taskbar or window switcher entry gives no sign of progress. The title should start with the current count, such as "3 of 5", during the pass, and return to normal before any summary appears or if the pass fails.

`DeleteView::ShowProgress` sends the file and the count to `ProgressForm`, and only when that window exists and is visible. Nothing else receives the count, so a user who has switched to another program cannot read it from the main window's entry in the taskbar. The text is already there: `count` arrives ready to show, in a form like "3 of 5". It only needs a second place to appear, so no new wording has to be translated.

I let `DeleteView` handle the title, because it already receives both the progress calls and the end of the pass. The window is handed over through a small setter next to `StopWith`, which already supplies the run and the stop flag after construction. Another callback like `passEnds_` would also work, but the saved title would then live in the click handler while the count arrives in the view. The status bar is a weaker choice, since it is no help when the window is minimized or covered.

The window's own title is saved at the first count, and every later title is built from that saved text. Take a window titled T and a pass over five files. At present a call with "3 of 5" leaves the title at T. With the change the title becomes "3 of 5 - T", and the next call gives "4 of 5 - T" rather than stacking one count on another. An empty count leaves the title as it is, so no title begins with a bare separator. The title is set before the `ProgressForm` check, so it follows the pass even when the progress window is hidden.

Restoring the title matters as much as setting it. `PassEnds` puts the saved title back before it commits the removed rows and calls `passEnds_`. The `DisposalView` contract places `PassEnds` before any summary of the pass, so a summary box opens over a window with its normal title. If an error leaves the run without reaching `PassEnds`, the destructor of `DeleteView` restores the title instead. Restoring also clears the saved value, so the destructor does nothing after a normal end, and a pass that never reports progress leaves the title untouched. One limit remains: if something else sets the title during the pass, the saved text overwrites it at the end. I think that is unlikely, but it still has to be checked against the settings dialog, which might retranslate the window.

A test should set `PumpInterval` to 0, tick several files and read `windowTitle()` from an event handled during the pass, expecting the count followed by the usual title. It should then check that the title equals its earlier value both when a replacement message box receives the summary and after `DisposeTickedClick` returns. A second pass in the same window is worth adding, to show that no count survives from the first.

@@ -54,6 +54,7 @@
     void ShowError(const std::string& text) override { Messages().ShowError(text); }
     void PassBegins() override { passBegins_(); }
     void ShowProgress(std::string_view file, const std::string& count) override {
+        ShowCountInTitle(count);
         if (ProgressForm && ProgressForm->isVisible())
             ProgressForm->ShowProgress(
                 QString::fromUtf8(file.data(), static_cast<qsizetype>(file.size())),
@@ -65,6 +66,7 @@
             run_->Stop();
     }
     void PassEnds(int focusRow) override {
+        RestoreTitle(); // before the summary, which follows
         rows_.Commit();
         passEnds_(focusRow);
     }
@@ -76,13 +78,36 @@
         stop_ = stop;
     }
 
+    // The window whose title shows the pass's count, so that the taskbar tells it too.
+    void CountInTitleOf(QWidget* window) { window_ = window; }
+    // A pass that ended in an error gives the title back here.
+    ~DeleteView() override { RestoreTitle(); }
+
 private:
+    // Puts the count before the window's own title, which is kept from the first count on.
+    void ShowCountInTitle(const std::string& count) {
+        if (!window_ || count.empty())
+            return;
+        if (!ownTitle_)
+            ownTitle_ = window_->windowTitle();
+        window_->setWindowTitle(QString::fromStdString(count) + QStringLiteral(" - ") +
+                                *ownTitle_);
+    }
+    // Gives the window its own title back; nothing happens when no count was shown.
+    void RestoreTitle() {
+        if (ownTitle_)
+            window_->setWindowTitle(*ownTitle_);
+        ownTitle_.reset();
+    }
+
     ResultModelRows& rows_;
     std::function<void()> passBegins_;
     std::function<void(int)> passEnds_;
     std::function<bool()> closing_;
     DisposalRun* run_ = nullptr;
     const bool* stop_ = nullptr;
+    QWidget* window_ = nullptr;
+    std::optional<QString> ownTitle_; // set while the title shows a count
 };
 
 } // namespace
@@ -124,6 +149,7 @@
         DeleteView view(rows, passBegins, passEnds, [this] { return closeRequested_; });
         DisposalRun run(view, settings);
         view.StopWith(&run, &disposalStop_);
+        view.CountInTitleOf(this);
         outcome = run.Run(rows, Results->TickedCount(), Results->TickedBytes());
     }
     const DisposeResult& result = outcome.result;
